When one thread is opening the media library's database, any other thread that calls `open()` or `shared()` waits until that opening is over, however long it takes. The process can limit how long its threads wait for one another, and it does so when it quits, but this wait ignores the limit, so slow storage can hold up the exit. The wait should end once that limit has passed, with a failure that carries SQLite's busy code and says that the database is still being opened. Callers must still get an already opened database, even after the limit.

`open()` begins by taking `s_lock` with a `std::lock_guard` and keeps it until it returns. Under that one lock it looks at `s_stored`, calls `OstrelPaths::ensureDirectories()`, opens the file through `openFile()` and finally caches the queue. A second thread that arrives in the meantime blocks in the `lock_guard` constructor, and a plain `std::mutex` has no way to give up.

That matters because the program already has a rule for such waits. `DatabaseConnection::limitAllWaits()` sets two deadlines when the program quits: one for waits on another program's lock, and one for waits on a block of this process. `DatabaseQueue` obeys the second one and fails with SQLite's busy code when it passes. The wait in `open()` is also a wait for our own process, yet it never consults that deadline. The cause is simply the choice of lock.

In many cases the gap stays hidden. If the opening thread is itself waiting for another program's lock, the first deadline ends that wait, the opening fails and `s_lock` becomes free. The gap shows when the opening is slow for another reason, such as a home folder on stalled network storage, where neither deadline interrupts the file system call. The waiting thread is then stuck for as long as the opening thread is, although it could give up and let the program exit.

Suppose thread A enters `open()` at 0 s and `ensureDirectories()` takes 20 s. Thread B calls `shared()` at 1 s, and at 2 s the program quits with a deadline of 3 s for its own blocks. With the present lines B sits in the `lock_guard` until A returns, a little after 20 s. With the new lines B stops waiting at about 3 s, finds no cached queue and gets an `Error` with code 5. Thread A is unaffected and still needs its 20 s, because nothing here can interrupt the file system.

The smallest remedy would be to turn `s_lock` into a `std::timed_mutex` and keep one lock for everything. I decide against that because the same lock also protects the quick look at `s_stored`. Once the deadline has passed, a caller that met another thread in the middle of that quick look could be refused, although the queue is cached and ready. Final writes happen exactly while the program quits, so that would be a bad moment to lose access to an open database.

So I split the two jobs. `s_lock` guards only the pointer, through `storedQueue()` and `storeQueue()`, and is held just long enough to copy or assign a `shared_ptr`. A separate `std::timed_mutex`, `s_opening`, is held by the thread that does the opening. `open()` first asks for the cached queue, and when there is one it never touches `s_opening`. After the first successful opening, callers therefore get the queue without any dependence on the deadline.

When there is no cached queue, the thread waits for its turn and then looks at the cache again. The second look is essential: without it, a thread that waited for A would open the file a second time and replace the queue that A has just cached, and the process would end up with two connections. I place this look before the check for a refused turn. A thread whose wait ran out at the very moment A finished then still gets A's queue instead of an error.

The wait itself goes into a small class, `OpeningTurn`, which holds a `std::unique_lock` on `s_opening` and releases it on every return path, as the `lock_guard` does today. It tries the lock in steps of at most 50 ms and reads the deadline anew for each step, because the limit can be set while a thread is already waiting. A single long `try_lock_until()` computed at the start would miss that case. `DatabaseQueue` uses the same step length, so both kinds of wait react equally fast.

The length of a step follows from the deadline. With no limit set, `isForever()` is true and the step is 50 ms; I have to test for this separately, since `remainingTime()` reports -1 for a timer that never expires, and clamping would turn that into 0 and make the loop spin. With 120 ms left, the steps are roughly 50, 50 and 20 ms, after which `hasExpired()` ends the loop. If a limit arrives or moves nearer in the middle of a step, the thread can overrun it by up to one step, which is acceptable.

A deadline that has already passed gives a step of 0 ms, and `try_lock_for()` then makes one attempt without waiting. The attempt comes before the check for expiry, so a lock that is free is still granted. A first call to `open()` that meets no competition after the limit therefore goes on to prepare the folders and open the file, as it does now. Only a thread that would have to wait for another one is turned away.

I use `ownBlockWaitDeadline()` and not `waitDeadline()`. The latter also includes a thread's own `WaitLimit`, which is meant for locks held by another program, and `DatabaseQueue` deliberately leaves it out when it waits for a block of the same process. The opening thread belongs to this process, so the same rule fits, and without a process-wide limit the waiting thread stays as patient as it is today.

The refusal carries code 5, the value of `SQLITE_BUSY`. `shared()` already passes the code of a failure on, and its comment says that callers use it to tell a busy database from other failures, so a refused turn falls into the category they already know. I write the number as a named constant, which spares this code a direct dependence on the SQLite header. The text is worded to read well after `OpenFailurePrefix`. A refusal caches nothing, so a later call may try again. The comments on the opening sequence and on the carried code need to match the new behaviour.

A test should pin down three things. Several threads that call `shared()` together for the first time must all receive the same queue. A call made after the limit has passed must still return the cached queue. A thread that waits while another one is held inside the opening must fail with code 5 shortly after the limit, also when the limit is set only after the wait has begun. The last case needs a way to hold the opening in place. Another program's lock alone may not do, since the lock deadline ends that wait too, but `limitAllWaits()` accepts two deadlines, so the test can put the one for locks later than the one for our own blocks.

@@ -1,22 +1,46 @@
 /*
  * Opens the application's SQLite file, brings its schema up to date and shares one queue across
- * the process. shared() goes through open(), which holds s_lock while it looks for a cached queue,
- * prepares the folders and calls openFile(); that hands the new queue to the migrator built by
+ * the process. shared() goes through open(), which returns the cached queue when there is one.
+ * Otherwise it takes its turn to open (OpeningTurn), looks for a cached queue once more, prepares
+ * the folders and calls openFile(); that hands the new queue to the migrator built by
  * migrator(). The table-creating functions run as migrations, inside the transaction the migrator
  * opens, so they neither begin nor commit one themselves.
  */
 #include "AppDatabase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
+#include <QDeadlineTimer>
+
 #include "Config/OstrelPaths.h"
+#include "Data/DatabaseConnection.h"
 
 namespace AppDatabase {
 
 namespace {
 
+// Guards s_stored. Held only to read or set it, never while the file is being opened, so a cached
+// queue is available without waiting for an opening.
 std::mutex s_lock;
 std::shared_ptr<DatabaseQueue> s_stored;
+
+// Held by the one thread that opens the file, for as long as that takes. Never taken while
+// holding s_lock.
+std::timed_mutex s_opening;
+
+std::shared_ptr<DatabaseQueue> storedQueue()
+{
+    const std::lock_guard guard(s_lock);
+    return s_stored;
+}
+
+void storeQueue(const std::shared_ptr<DatabaseQueue>& queue)
+{
+    const std::lock_guard guard(s_lock);
+    s_stored = queue;
+}
 
 // Statements go one at a time because execute() rejects text holding more than one. The first
 // failure stops the list; tables already created disappear when the migrator rolls the migration
@@ -91,6 +115,48 @@
         });
 }
 
+// One thread's turn to open the file, kept while the object lives. The wait for the thread that
+// has the turn ends when the process's waits for its own blocks must end
+// (DatabaseConnection::ownBlockWaitDeadline); the turn is then refused.
+class OpeningTurn
+{
+public:
+    OpeningTurn()
+        : m_lock(s_opening, std::defer_lock)
+    {
+        // The attempt comes before the check, so a free turn is granted even after the deadline.
+        while (!m_lock.try_lock_for(nextStep())) {
+            if (DatabaseConnection::ownBlockWaitDeadline().hasExpired())
+                return;
+        }
+    }
+
+    bool granted() const { return m_lock.owns_lock(); }
+
+    Error refusal() const
+    {
+        return Error(QStringLiteral("another part of the program is still opening it"), BusyCode);
+    }
+
+private:
+    // The value of SQLITE_BUSY.
+    static constexpr int BusyCode = 5;
+    // The longest step of the wait: the deadline may be set or brought nearer meanwhile, so it is
+    // read anew for each step.
+    static constexpr qint64 WaitStepMs = 50;
+
+    static std::chrono::milliseconds nextStep()
+    {
+        const QDeadlineTimer deadline = DatabaseConnection::ownBlockWaitDeadline();
+        // remainingTime() is -1 for a deadline that never comes.
+        if (deadline.isForever())
+            return std::chrono::milliseconds(WaitStepMs);
+        return std::chrono::milliseconds(std::clamp(deadline.remainingTime(), qint64(0), WaitStepMs));
+    }
+
+    std::unique_lock<std::timed_mutex> m_lock;
+};
+
 }
 
 DatabaseMigrator migrator()
@@ -118,9 +184,15 @@
 
 Result<std::shared_ptr<DatabaseQueue>> open()
 {
-    const std::lock_guard guard(s_lock);
-    if (s_stored)
-        return s_stored;
+    if (auto stored = storedQueue())
+        return stored;
+    const OpeningTurn turn;
+    // The thread that had the turn before may have cached its queue by now, which also serves a
+    // caller whose own turn was refused.
+    if (auto stored = storedQueue())
+        return stored;
+    if (!turn.granted())
+        return turn.refusal();
     if (auto folders = OstrelPaths::ensureDirectories(); !folders)
         return folders.error();
     auto queue = openFile(OstrelPaths::path(FileName));
@@ -128,14 +200,15 @@
         return queue.error();
     // Reached only after migration succeeded, so no caller gets a cached queue with an outdated
     // schema.
-    s_stored = queue.value();
+    storeQueue(queue.value());
     return queue;
 }
 
 Result<std::shared_ptr<DatabaseQueue>> shared()
 {
     auto queue = open();
-    // The code is carried over so callers can still tell a busy database from other failures.
+    // The code is carried over so callers can still tell a busy database, which includes one that
+    // another thread is still opening, from other failures.
     if (!queue)
         return Error(OpenFailurePrefix + queue.errorText(), queue.error().code());
     return queue;
